The reader tests state the errors they expect as bare numbers: 3, 4, 5, 11, 12 and 14 in the table of refused texts, and 1 and 4 in the separate tests. A maintainer has to look each number up to learn which failure a case is about, and a mistyped number looks as plausible as a right one. The engine already names its errors by what they report, so the expectations should read in those terms. All existing texts, parameters and positions must stay checked as they are, in the same order.

The table of refused texts pairs each input with an error code, a parameter and a position, and the code is a plain integer. `ErrorCase{"S;K", 3, ";", 2}` therefore holds two numbers with quite different meanings: 3 is an error and 2 is an index into the text. Nothing in the line says which is which. The separate tests have the same weakness, with `EXPECT_EQ(r.error->code, 4)` and three checks against 1.

The cause is simply that these expectations do not use the vocabulary the engine offers. `terms/engine_messages.h` declares the namespace `engine_error`, with one constant for each message code, named by what it reports. `kInvalidSymbol` is 3, `kNoArgumentPlace` is 4, `kInvalidTerm` is 5, `kArgumentPlacesMissing` is 11, `kWrongParentheses` is 12, `kTooManyLeft` is 14 and `kStoreFull` is 1. That covers all the codes used in these expectations, so I need to invent nothing.

I considered declaring short local aliases or a small enum in the test to keep the table compact. That would create a second list of codes that has to agree with the engine's list, and a reader would still have to check the mapping. A using-directive would shorten the lines, but it would hide where the names come from. I prefer the qualified `engine_error::` form. It resolves without a longer prefix because the tests live in `cltutor::testing`, inside the namespace that holds `engine_error`.

The header already reaches the test through `term_test_support.h`, which includes it for the recorded error. Since the test is going to use its constants directly, I include `terms/engine_messages.h` explicitly as well. The test then does not depend on what the support header happens to pull in, and the path is the same one the support header uses.

With the longer names, several cases no longer fit on one line, so I give each case its own line. I keep the order exactly as it is, because a value-parameterised suite without a name generator numbers its tests by position, and reordering would change which text a given test number stands for. This means the invalid-symbol cases stay in two groups, with the cases for a missing variable list between them. I accept that in exchange for stable test names.

Two of the names are easy to confuse: `kNoArgumentPlace` and `kArgumentPlacesMissing`. The inputs show the difference. In `"l.x"` a dot comes where a variable is due, which is code 4, while `"lx"` ends before any dot appears, which is code 11. I put a short comment above each of these groups, and also above the groups for an unsuitable symbol in a variable list, a lambda without a body and an unclosed parenthesis. The existing comment about a `")"` without `"("` remains correct and stays.

As an example, take `"S;K"`. Today the case expects code 3, parameter `";"` and position 2. Afterwards it expects `engine_error::kInvalidSymbol`, which is 3, with the same parameter and the same position. Likewise `"(SK"` expects 14 today and `engine_error::kTooManyLeft` afterwards, with the empty parameter and position 3 unchanged. The comparison receives equal values in both forms, so the program meets the same demands as before.

In the test that reads `".x"` directly as a lambda, the comment also speaks in numbers: it says that this reading gives error 4 and ordinary reading gives error 3. If only the assertion changed, the comment and the code would use different vocabularies, so I rewrite the comment with `kNoArgumentPlace` and `kInvalidSymbol`. The table holds the ordinary reading of the same text, so the two places can then be compared by name. The remaining checks move to `kStoreFull`. For the run of opening parentheses and the run of lambdas, that name also shows that nesting too deep is reported with the same error as a full store, which a bare 1 leaves unsaid.

The change has one consequence that I want to be deliberate about. If someone renumbered the constants in the header, these expectations would follow the new numbers instead of failing. I think that is right for tests of the reader, whose subject is which error ends a reading. Whether each number belongs to the right message text is a matter for tests of the messages themselves, and it still has to be checked that such a test exists.

No new test is needed, because the existing cases already pin down the behaviour. What I have to verify is the transcription: each of the 24 table cases must keep its text, parameter and position, and each number must become the constant with that same value. The constants are `std::uint16_t` and fit the places where the literals stand now, so the table needs no casts. The production code and the support header stay untouched.

@@ -10,6 +10,7 @@
 
 #include "basics/cp866.h"
 #include "term_test_support.h"
+#include "terms/engine_messages.h"
 
 namespace cltutor::testing {
 namespace {
@@ -82,27 +83,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, ReaderRefuses,
     ::testing::Values(
-        ErrorCase{"", 3, "", 1},  // an empty text reads as one NUL
-        ErrorCase{"S;K", 3, ";", 2}, ErrorCase{"S=K", 3, "=", 2}, ErrorCase{"x.y", 3, ".", 2},
-        ErrorCase{".x", 3, ".", 1}, ErrorCase{"S\xF0", 3, "\xF0", 2},  // Ё is no name character
-        ErrorCase{"lx", 11, "", 2}, ErrorCase{"l", 11, "", 1}, ErrorCase{"lx@y", 11, "", 3},
-        ErrorCase{"lx(.y", 3, "(", 3}, ErrorCase{"l(x.x", 3, "(", 2}, ErrorCase{"ll.x", 3, "l", 2},
-        ErrorCase{"l.x", 4, "", 2}, ErrorCase{"lxl.y", 4, "", 4},
-        ErrorCase{"lx.", 5, "lx.", 3}, ErrorCase{"(lx.)", 5, "(lx.)", 4},
-        ErrorCase{"(lx.)   ", 5, "(lx.)   ", 4},
-        ErrorCase{"(SK", 14, "", 3}, ErrorCase{"((x)", 14, "", 3}, ErrorCase{"(S@K)", 14, "", 2},
-        ErrorCase{"(lx.x", 14, "", 5},
+        ErrorCase{"", engine_error::kInvalidSymbol, "", 1},  // an empty text reads as one NUL
+        ErrorCase{"S;K", engine_error::kInvalidSymbol, ";", 2},
+        ErrorCase{"S=K", engine_error::kInvalidSymbol, "=", 2},
+        ErrorCase{"x.y", engine_error::kInvalidSymbol, ".", 2},
+        ErrorCase{".x", engine_error::kInvalidSymbol, ".", 1},
+        ErrorCase{"S\xF0", engine_error::kInvalidSymbol, "\xF0", 2},  // Ё is no name character
+        // The text ends, or meets an "@", before the "." that closes the variable list.
+        ErrorCase{"lx", engine_error::kArgumentPlacesMissing, "", 2},
+        ErrorCase{"l", engine_error::kArgumentPlacesMissing, "", 1},
+        ErrorCase{"lx@y", engine_error::kArgumentPlacesMissing, "", 3},
+        // A symbol in the variable list that cannot be a variable.
+        ErrorCase{"lx(.y", engine_error::kInvalidSymbol, "(", 3},
+        ErrorCase{"l(x.x", engine_error::kInvalidSymbol, "(", 2},
+        ErrorCase{"ll.x", engine_error::kInvalidSymbol, "l", 2},
+        // The "." comes where a variable is due.
+        ErrorCase{"l.x", engine_error::kNoArgumentPlace, "", 2},
+        ErrorCase{"lxl.y", engine_error::kNoArgumentPlace, "", 4},
+        // A lambda without a body: the parameter is the whole text.
+        ErrorCase{"lx.", engine_error::kInvalidTerm, "lx.", 3},
+        ErrorCase{"(lx.)", engine_error::kInvalidTerm, "(lx.)", 4},
+        ErrorCase{"(lx.)   ", engine_error::kInvalidTerm, "(lx.)   ", 4},
+        // A "(" still open at the end of the text or at an "@".
+        ErrorCase{"(SK", engine_error::kTooManyLeft, "", 3},
+        ErrorCase{"((x)", engine_error::kTooManyLeft, "", 3},
+        ErrorCase{"(S@K)", engine_error::kTooManyLeft, "", 2},
+        ErrorCase{"(lx.x", engine_error::kTooManyLeft, "", 5},
         // A ")" without "(": the message on badly placed parentheses, pos at the ")".
-        ErrorCase{"SK)", 12, "", 2}, ErrorCase{"lx.y)z", 12, "", 4}, ErrorCase{")", 12, "", 0}));
+        ErrorCase{"SK)", engine_error::kWrongParentheses, "", 2},
+        ErrorCase{"lx.y)z", engine_error::kWrongParentheses, "", 4},
+        ErrorCase{")", engine_error::kWrongParentheses, "", 0}));
 
 TEST(Reader, LambdaReadDirectlyNeedsItsVariable) {
   FreshEngine();
-  // Read as a lambda from the start, the dot comes where a variable is due and gives error 4; in
-  // ordinary reading the same text gives error 3.
+  // Read as a lambda from the start, the dot comes where a variable is due and gives
+  // kNoArgumentPlace; in ordinary reading the same text gives kInvalidSymbol.
   ReadOutcome r = Read(".x", /*lambda=*/true);
   EXPECT_TRUE(r.aborted);
   ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.error->code, 4);
+  EXPECT_EQ(r.error->code, engine_error::kNoArgumentPlace);
   EXPECT_EQ(r.pos, 1);
   r = Read("lfx.fx", true);
   EXPECT_EQ(Describe(r.term), "(^f (^x (f x)))");
@@ -134,7 +153,7 @@
   r = Read(std::string(501, 'x'));
   EXPECT_TRUE(r.aborted);
   ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.error->code, 1);
+  EXPECT_EQ(r.error->code, engine_error::kStoreFull);
   EXPECT_EQ(r.pos, 501);
   EXPECT_TRUE(TermStoreExhausted());
 }
@@ -152,7 +171,7 @@
   r = Read(std::string(100000, '('));
   EXPECT_TRUE(r.aborted);
   ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.error->code, 1);
+  EXPECT_EQ(r.error->code, engine_error::kStoreFull);
   EXPECT_EQ(r.pos, 1000);  // after the 1000th "(", which would open level 1001
 
   FreshEngine();
@@ -161,7 +180,7 @@
   for (int i = 0; i < 50000; ++i) lambdas += "lx.";
   r = Read(lambdas + "x");
   EXPECT_TRUE(r.aborted);
-  EXPECT_EQ(r.error->code, 1);
+  EXPECT_EQ(r.error->code, engine_error::kStoreFull);
 }
 
 TEST(Reader, LongTextsStopAtTheLastPosition) {
